The check for a running clock or timer window depends on the numeric order of the window kinds. A new kind placed among them would silently keep its scene from finishing. The check should recognise clocks and timers whatever the order, with today's answers unchanged.

HasActiveClockOrScrollWindows walks the text windows and stops at the first one that plays and whose kind lies between kClock and kTimerDown. The bounds are compared as integers, so the test is really about positions in the CWindow2D kind enumeration, and the comment above it admits this. Today kClock is 3, kTimerUp is 4 and kTimerDown is 5, so the range holds exactly the three intended kinds. The play engine does not let a scene finish while this answer is true, so a wrong match would hold a scene open on air.

I want the three kinds named individually in a small helper, IsClockKind, in the anonymous namespace. Keeping the range and warning about it in a comment leaves the risk with whoever changes the enumeration, and that person works in another header and may not read this comment. Three equality tests inside the lambda would also work, but a switch on the kind reads better and gives a future timer kind an obvious place to be added. The enumeration itself stays as it is, because other code probably relies on its values.

With the current values nothing changes for callers. A playing kTimerUp window gives true now, since 4 lies between 3 and 5, and gives true afterwards because its case is listed. A playing kTypeOn window, value 6, gives false both ways. The difference appears if somebody inserts a kind between kTimerUp and kTimerDown: that kind takes 5 and kTimerDown moves to 6. The range would accept the newcomer, whereas the named cases reject it until it is added deliberately.

The IsPlaying condition has to stay, so a stopped clock still does not count, and the walk must still end at the first match because each visit overwrites found. A test should pin down true for each of the three kinds while playing, false for the same kinds when stopped, and false for playing kRoll and kTypeOn windows, the neighbours on either side of the range.

@@ -18,6 +18,19 @@
 
 namespace kesto {
 namespace {
+
+// Whether windows of this kind show a clock or a timer. The kinds are named one by one, so the order
+// of CWindow2D::Kind does not matter here; a new clock or timer kind has to be added to the list.
+bool IsClockKind(int kind) {
+  switch (kind) {
+    case CWindow2D::kClock:
+    case CWindow2D::kTimerUp:
+    case CWindow2D::kTimerDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Visits every text window of the graph in node order while the visitor answers true.
 template <typename Visit>
@@ -54,10 +67,8 @@
 bool TextWindowGraphOps::HasActiveClockOrScrollWindows(CSceneGraph& graph) {
   bool found = false;
   ForEachWindow(graph, [&found](CWindow2D& window) {
-    const int kind = window.GetWindowKind();
-    // The range test relies on the order of the window kinds: any kind placed between kClock and
-    // kTimerDown counts here too.
-    found = window.IsPlaying() && kind >= CWindow2D::kClock && kind <= CWindow2D::kTimerDown;
+    // A clock or timer that does not play is passed over, and the walk goes on to the next window.
+    found = window.IsPlaying() && IsClockKind(window.GetWindowKind());
     return !found;
   });
   return found;
